On a file system that ignores letter case, a snapshot named "DVD_02.CDG" opens normally as the disc DVD_02, yet the name index leaves that disc out when it lists the data folder, because it only accepts the extension exactly as the program writes it. The disc is then missing from full builds and status counts. Please have the listing accept snapshot and segment files whose extension differs only in letter case, provided the program can open them under its usual name. Each disc must appear once, and where case matters, a file the program cannot open must stay out.

The disc lists of the index come from StemsIn, which walks a folder and keeps the names that end with a given suffix. The test is name.ends_with(suffix), a byte comparison. SnapshotDiscs passes kSnapshotSuffix, which is ".cdg", and OwnSegmentDiscs passes kSegmentSuffix, which is ".idx". A file called "DVD_02.CDG" fails that test and is skipped without any sign.

The rest of the program does not look at the folder to find a snapshot. It forms the name from the disc name plus ".cdg" and opens that. On a file system that ignores case, opening "DVD_02.cdg" reaches "DVD_02.CDG", so the disc can be read while the listing denies that it exists. Such names can easily come from older tools or from copies through media that store names in upper case.

The mismatch matters because the callers treat the list as the set of discs that exist. The full update takes its discs from SnapshotDiscs, and the cleanup of disc segments drops a segment whose stem is not in that list. A segment built for DVD_02 on its own is therefore probably removed again by the next full pass, and its searches go back to reading the whole snapshot.

Simply comparing the suffix without regard to case is not enough. On a case-sensitive file system "DVD_02.CDG" is a different file from "DVD_02.cdg", and the program never opens the former. Listing it there would add a disc whose snapshot cannot be found, which would then be counted and offered to the builder for nothing.

So I separate two questions. MatchSuffix tells whether the ending is exact, equal except for case, or something else. For the middle case, FoundAsWritten asks whether the file exists under the suffix as the program writes it. This lets the file system itself decide whether case matters, instead of a guess from the platform. That guess would be unreliable, since one machine can mount both kinds of file system.

The existence question goes through FileSystem::FileExists, so StemsIn now takes the file system as a parameter and both callers pass Files(). That respects an object that was given its own file system, and it makes the behaviour testable on any machine. The path is built with NativeJoin from the GBK stem plus the suffix, because a GBK name may join a native folder only through that function.

For the comparison I write a small AsciiLower rather than use FoldAsciiCase, which the search code offers. FoldAsciiCase reads its input as GBK and copies the byte after a lead byte unchanged, whereas the names in StemsIn are still UTF-8 at this point. In UTF-8 an ASCII byte is always a character of its own, so lowering single bytes is safe. It also avoids a locale-dependent function.

Take a data folder with "DVD_01.cdg" and "DVD_02.CDG" on a file system that ignores case. The present lines give only DVD_01, because "DVD_02.CDG" does not end with ".cdg". With the new lines the second name comes back as kOtherCase, FileExists succeeds for "DVD_02.cdg", and the list is DVD_01, DVD_02. With the same two files on a case-sensitive file system, FileExists fails for "DVD_02.cdg" and the list remains DVD_01 alone.

A second input needs care: "DVD_01.cdg" and "DVD_01.CDG" side by side on a case-sensitive file system. The present lines yield DVD_01 once. With the new check the lower-case file is accepted as exact, and the upper-case one also passes, since "DVD_01.cdg" does exist. That would list the disc twice, so the sorted stems go through std::unique. The order stays the sorted one, which matters because a caller runs a binary search over the list.

The other filters keep their meaning. A name no longer than the suffix, such as ".CDG" alone, still gives nothing, because MatchSuffix first checks the length just as the present condition does. A stem that does not survive the round trip through GBK is still left out, and that check comes before the existence question, so the path is only formed from a stem that converts back exactly. Exact names never reach FileExists, so an ordinary folder costs no additional file system calls.

Segments get the same treatment through the shared function. The program writes ".idx" itself, but a copied folder can carry ".IDX", and SegmentPath would open that file where case is ignored. If the listing missed it, the cleanup could not see an orphaned segment. With the listing agreeing with what can be opened, RemoveDisc on such a stem finds the file through its usual path and deletes it.

A test should use a FileSystem stand-in derived from RealFileSystem whose FileExists answers true for the lower-case path, which imitates a file system that ignores case. SnapshotDiscs should then list "DVD_02.CDG" as DVD_02. With a stand-in that answers false for that path, the disc should be absent. A third case should put both spellings of DVD_01 in one folder where case matters and expect a single entry, and a fourth should keep a name such as "DVD_03.CDX" out.

@@ -1,5 +1,6 @@
-// The store of the name index: where its files lie, and which segment
-// vouches for a disc's snapshot.
+// The store of the name index: where its files lie, which discs have one
+// (whatever the letter case of its extension, as far as the file system
+// ignores case), and which segment vouches for a disc's snapshot.
 #include "nameindex/NameIndex.h"
 
 #include <algorithm>
@@ -16,20 +17,55 @@
 const char kSegmentSuffix[] = ".idx";
 constexpr std::string_view kSnapshotSuffix = kSnapshotExtension;
 
+// How the end of a file name compares with a suffix.
+enum class SuffixMatch {
+  kNone,       // another ending, or nothing before it
+  kExact,      // the suffix byte for byte
+  kOtherCase,  // the suffix but for the case of its ASCII letters
+};
+
+// An ASCII capital as its small letter; any other byte unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the end of a native file name (UTF-8) with an ASCII suffix.
+SuffixMatch MatchSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return SuffixMatch::kNone;
+  const std::string_view ending = name.substr(name.size() - suffix.size());
+  if (ending == suffix) return SuffixMatch::kExact;
+  const bool same_letters = std::equal(ending.begin(), ending.end(), suffix.begin(),
+                                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return same_letters ? SuffixMatch::kOtherCase : SuffixMatch::kNone;
+}
+
+// True when the folder has a file of this GBK stem under the suffix as the
+// program writes it, the only name the program opens it by.
+bool FoundAsWritten(FileSystem& files, const std::string& folder, const std::string& stem, std::string_view suffix) {
+  return files.FileExists(NativeJoin(folder, stem + std::string(suffix)));
+}
+
 // The GBK stems of the files in a folder whose native names end with
-// suffix; names that do not come back unchanged from GBK are left out.
-std::vector<std::string> StemsIn(const std::string& folder, std::string_view suffix) {
+// suffix, sorted, each once; names that do not come back unchanged from GBK
+// are left out. A suffix in another letter case counts only where the file
+// system finds the file under the suffix as given.
+std::vector<std::string> StemsIn(FileSystem& files, const std::string& folder, std::string_view suffix) {
   std::vector<std::string> stems;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::u8string native = it->path().filename().u8string();
     const std::string_view name(reinterpret_cast<const char*>(native.data()), native.size());
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const SuffixMatch match = MatchSuffix(name, suffix);
+    if (match == SuffixMatch::kNone) continue;
     const std::string_view stem = name.substr(0, name.size() - suffix.size());
     std::string gbk = Utf8ToGbk(stem);
-    if (GbkToUtf8(gbk) == stem) stems.push_back(std::move(gbk));
+    if (GbkToUtf8(gbk) != stem) continue;
+    if (match == SuffixMatch::kOtherCase && !FoundAsWritten(files, folder, gbk, suffix)) continue;
+    stems.push_back(std::move(gbk));
   }
   std::sort(stems.begin(), stems.end());
+  // Where case matters, "a.cdg" and "a.CDG" can lie side by side: one disc.
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   return stems;
 }
 
@@ -73,9 +109,13 @@
   return found->second;
 }
 
-std::vector<std::string> NameIndex::SnapshotDiscs() const { return StemsIn(data_folder_, kSnapshotSuffix); }
+std::vector<std::string> NameIndex::SnapshotDiscs() const {
+  return StemsIn(Files(), data_folder_, kSnapshotSuffix);
+}
 
-std::vector<std::string> NameIndex::OwnSegmentDiscs() const { return StemsIn(index_folder_, kSegmentSuffix); }
+std::vector<std::string> NameIndex::OwnSegmentDiscs() const {
+  return StemsIn(Files(), index_folder_, kSegmentSuffix);
+}
 
 void NameIndex::MakeIndexFolder() const {
   // A folder that cannot be made shows when its segments cannot be written.
